When a job started with try_run_heavy outlives stop_background_jobs, resume_background_jobs makes it forget that it was asked to stop, so it carries on with its full work. If a second job of the same name then takes the slot, the end of the first one frees it, and a third heavy job can start beside the second. A started job that was asked to stop by someone else must keep seeing that request, and its end must free only the slot it took itself. A start that throws must also leave the slot free. Callers of try_acquire_heavy and release_heavy keep today's behaviour.

The trouble begins when stop_background_jobs runs out of time. It leaves the job running, which is right because a thread cannot be cut off safely. Then resume_background_jobs sets closed to false, stores false in stop_requested and calls release_heavy() without a name. From then on the old job and the new state of the program share the same two facts, the flag and the holder's name, and neither can tell the old job from a newer one.

The first consequence concerns the stop request. heavy_job_should_stop only loads stop_requested, so its answer is the same for every thread. A job that did not reach its next check before the resume gets false at that check. It was told to stop, it never learned so, and it now does all its remaining work. The sync service polls this function, and the sync is started through try_run_heavy under the name "sqlite-sync", so this probably means a whole snapshot sync running on after it was meant to end.

The second consequence concerns the slot. At its end run_job calls release_heavy(job_name), which returns early only when the slot is held and s.holder differs from the given name. That protects a newer job with another name, which is exactly the case the comment there describes. It does not protect a newer job with the same name, and a job that is started again and again under one constant name makes that the likelier case.

Take a fresh process as an example. A first "sqlite-sync" starts, stop_background_jobs(5000) times out, resume_background_jobs frees the slot, and a second "sqlite-sync" takes it. When the first one ends, s.held is true and s.holder equals "sqlite-sync", so the present condition is false and the slot is cleared while the second job is still working. A backup that asks next gets the slot and runs beside that sync, which is what the slot exists to prevent.

So each start needs an identity of its own that is not its name. I give the slot a ticket that increases with every taking, and a started job remembers the ticket it got. In the example the first job has ticket 1 and the second has ticket 2. At its end the first job calls free_slot(1), finds 2 in the slot and changes nothing. The second job later calls free_slot(2) and frees it.

The stop request gets the same treatment. A small JobRun object, shared by the registry entry and the job's thread, holds the ticket and an atomic told_to_stop mark. stop_background_jobs sets that mark on the registered jobs, and nothing ever lowers it. In the example, heavy_job_should_stop gives the first job false after the resume today. With the mark it gives true, while the second job, whose mark was never set, gets false and works normally.

heavy_job_should_stop takes no argument and its signature has to stay, so it must find the right mark by itself. A thread_local pointer, set at the top of run_job, does that without a lock. The function still looks at stop_requested first, because other code polls it too: the monthly package worker does so and probably runs on a thread that is not registered here. On such a thread the pointer is null and the answer is what it is today.

I considered letting resume_background_jobs keep the slot taken while an old job still runs. That would prevent the overlap completely, but its contract says that it frees the slot, and the test support code calls it, probably to get a clean state between tests. I also considered leaving stop_requested raised until the old job ends, but then new jobs would stop at their first check. With separate marks the old and the new job can still overlap after a resume, but the old one leaves at its next check instead of finishing its work.

One case needs care: a job may itself call stop_background_jobs, and the wait loop already skips the calling thread. If I marked that job as well, it would count as stopped for the rest of its life, even after it called resume_background_jobs to carry on. So the marking loop skips the current thread too. While the stop is in force such a job still sees stop_requested, and after a resume it sees false, both as now.

The marks are set while the registry is locked, and try_run_heavy adds its entry under the same lock. A start is therefore either registered and marked, or refused because closed is true. The memory order also holds: resume_background_jobs stores false with release order after the marks were written, so a job that loads that false with acquire order also sees its own mark. There is no moment at which an old job gets false from both.

A ticket also lets me close a smaller gap in try_run_heavy. Today the slot is taken first, and then QThread::create, the object name and push_back can allocate and therefore throw. An exception there leaves the slot held by a job that never ran, until someone releases it by that name or without one. I create the JobRun before taking the slot and let its destructor call free_slot, so unwinding gives the slot back. The path for a thread that did not start frees it explicitly through the same ticket.

That destructor also runs for ordinary jobs, when their entry is reaped long after their end. This is harmless, because free_slot does nothing unless the slot is held under that very ticket, and a later taking always has a higher one. A run that never got the slot has ticket 0, which no taking receives because the counter is incremented before it is returned. The destructor may run with the registry locked, and it then takes the slot's lock second, the order that try_run_heavy already uses. The explicit call in run_job must stay, since the registry entry keeps the JobRun alive after the job has ended.

try_acquire_heavy and release_heavy keep their signatures and results. The scheduler, the background worker and the centers view use them with names, and they have no ticket to hand back, so the name rule stays for them. A caller that takes the slot that way can still free a newer taking of the same name. Closing that would need a different interface for those callers. The comment in release_heavy has to say that its example is now about a job that took the slot with try_acquire_heavy.

A test should start a job that waits on a test-controlled gate, call stop_background_jobs with a short time-out and expect false, then resume and start a second job under the same name. Once the gate opens, the first job should read true from heavy_job_should_stop and the second false. After the first has ended, try_acquire_heavy with another name must still fail until the second ends. A further test should let a job call stop_background_jobs and then resume_background_jobs itself, and expect it to read false afterwards.

@@ -3,8 +3,10 @@
  * shared state have separate locks: the slot says which job may run, and the registry holds the
  * thread objects and the closed flag. A start locks the registry and takes the slot while still
  * holding that lock. A job's end frees only the slot, so its thread stays registered until a later
- * call reaps it. Stopping closes the registry, raises the stop flag and waits, and
- * resume_background_jobs undoes that.
+ * call reaps it. Stopping closes the registry, raises the stop flag, marks the registered jobs as
+ * told to stop and waits. resume_background_jobs opens the registry, lowers the flag and frees the
+ * slot, but it leaves the marks alone: a job that outlived the stop still has to end. Each start
+ * has a ticket for the slot, so the late end of such a job cannot free the slot of a newer one.
  */
 #include "jobs/background_jobs.h"
 
@@ -44,11 +46,29 @@
     std::mutex mutex;
     QString holder;
     bool held = false;
+    // The number of the latest taking. Every taking gets a new one, so two jobs of the same name
+    // can still be told apart.
+    quint64 ticket = 0;
+};
+
+// What belongs to one start of a job and to no other. The registry and the job's thread share it.
+struct JobRun {
+    JobRun() = default;
+    // Frees the slot if this run still holds it, which covers a start that throws half-way.
+    ~JobRun();
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+
+    // 0 until the slot is taken. Written before the thread starts and only read after that.
+    quint64 ticket = 0;
+    // Set by stop_background_jobs and never lowered, unlike the program-wide flag.
+    std::atomic<bool> told_to_stop{false};
 };
 
 struct JobThread {
     QString name;
     std::shared_ptr<QThread> thread;
+    std::shared_ptr<JobRun> run;
 };
 
 // Where both locks are needed, this one is taken before the slot's. A job that ends takes the
@@ -88,7 +108,45 @@
     });
 }
 
-void run_job(const QString& job_name, const std::function<void()>& job) {
+// The run whose job the current thread executes; null on threads that were not started here.
+thread_local const JobRun* current_run = nullptr;
+
+// Takes the slot and returns the ticket of this taking, or 0 when another job holds the slot.
+quint64 take_slot(const QString& job_name) {
+    Slot& s = slot();
+    std::lock_guard lock(s.mutex);
+    if (s.held) {
+        qCDebug(lc_jobs()).noquote()
+            << QStringLiteral("Skip background job %1 — already running: %2").arg(job_name, s.holder);
+        return 0;
+    }
+    s.held = true;
+    s.holder = job_name;
+    return ++s.ticket;
+}
+
+// Frees the slot only while it is held under this ticket, so a second call does nothing. The
+// ticket 0 never fits, because the first taking already gets 1.
+void free_slot(quint64 ticket) {
+    Slot& s = slot();
+    std::lock_guard lock(s.mutex);
+    // Example: a sync with ticket 1 outlived a stop, and after the resume another sync took the
+    // slot with ticket 2. The end of the first one finds 2 here and changes nothing.
+    if (!s.held || s.ticket != ticket)
+        return;
+    s.held = false;
+    s.holder.clear();
+}
+
+// May run with the registry locked, when a finished job is reaped. The slot's lock then comes
+// second, as everywhere.
+JobRun::~JobRun() {
+    free_slot(ticket);
+}
+
+void run_job(const QString& job_name, const JobRun& run, const std::function<void()>& job) {
+    // The thread's own function keeps the run alive, so the pointer stays valid until the end.
+    current_run = &run;
     lower_thread_priority();
     try {
         job();
@@ -101,29 +159,23 @@
     }
     // Trimmed while the slot is still held, so no other heavy job starts in the meantime.
     return_freed_memory();
-    release_heavy(job_name);
+    // Not left to the destructor of the run: that one waits until the thread is reaped.
+    free_slot(run.ticket);
 }
 
 }  // namespace
 
 bool try_acquire_heavy(const QString& job_name) {
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    if (s.held) {
-        qCDebug(lc_jobs()).noquote()
-            << QStringLiteral("Skip background job %1 — already running: %2").arg(job_name, s.holder);
-        return false;
-    }
-    s.held = true;
-    s.holder = job_name;
-    return true;
+    // The ticket is dropped: a caller that takes the slot itself releases it by name.
+    return take_slot(job_name) != 0;
 }
 
 void release_heavy(const QString& job_name) {
     Slot& s = slot();
     std::lock_guard lock(s.mutex);
-    // Example: resume_background_jobs freed the slot while job A was still running, and job B took
-    // it. A's release then names A, finds B and changes nothing.
+    // Example: job A took the slot with try_acquire_heavy, resume_background_jobs freed it while A
+    // was still running, and job B took it. A's release then names A, finds B and changes nothing.
+    // Jobs started by try_run_heavy do not come here; they free the slot by their ticket.
     if (!job_name.isEmpty() && s.held && s.holder != job_name)
         return;
     s.held = false;
@@ -140,20 +192,24 @@
         return false;
     }
     reap_finished(r);
-    if (!try_acquire_heavy(job_name))
+    // Created before the slot is taken: if anything below throws, the run's destructor frees the
+    // slot again.
+    auto run = std::make_shared<JobRun>();
+    run->ticket = take_slot(job_name);
+    if (run->ticket == 0)
         return false;
 
     std::shared_ptr<QThread> thread(
-        QThread::create([job_name, job = std::move(job)] { run_job(job_name, job); }));
+        QThread::create([job_name, run, job = std::move(job)] { run_job(job_name, *run, job); }));
     thread->setObjectName(QStringLiteral("bg-") + job_name);
-    r.jobs.push_back({job_name, thread});
+    r.jobs.push_back({job_name, thread, run});
     thread->start();
     // start() reports no failure itself. A very short job may already have finished, so only a
     // thread in neither state failed to start. The registry has been locked since push_back, so
     // pop_back removes this very entry.
     if (!thread->isRunning() && !thread->isFinished()) {
         r.jobs.pop_back();
-        release_heavy(job_name);
+        free_slot(run->ticket);
         qCCritical(lc_jobs()).noquote()
             << QStringLiteral("Background job failed: %1\ncould not start a thread").arg(job_name);
         return false;
@@ -186,7 +242,11 @@
 }
 
 bool heavy_job_should_stop() {
-    return stop_requested.load(std::memory_order_acquire);
+    if (stop_requested.load(std::memory_order_acquire))
+        return true;
+    // resume_background_jobs lowers the flag above for new jobs. A job that was told to stop before
+    // that still finds its own mark here.
+    return current_run != nullptr && current_run->told_to_stop.load(std::memory_order_acquire);
 }
 
 bool stop_background_jobs(int timeout_ms) {
@@ -197,6 +257,12 @@
         r.closed = true;
         stop_requested.store(true, std::memory_order_release);
         reap_finished(r);
+        for (const JobThread& job : r.jobs) {
+            // A job that stops the others may resume them and carry on, so it gets no lasting mark.
+            if (job.thread.get() == QThread::currentThread())
+                continue;
+            job.run->told_to_stop.store(true, std::memory_order_release);
+        }
         // The copy shares ownership of the threads, so the wait below needs no lock, and a reap by
         // another caller cannot destroy a thread being waited for.
         running = r.jobs;
@@ -238,7 +304,8 @@
     std::lock_guard lock(r.mutex);
     r.closed = false;
     stop_requested.store(false, std::memory_order_release);
-    // Freed without a name, since a job that outlived the stop may still be the holder.
+    // Freed without a name, since a job that outlived the stop may still be the holder. Such a job
+    // stays marked as told to stop, and its ticket no longer fits once another job has the slot.
     release_heavy();
 }
 
